The tests that check the keyboard comes back after a file chooser leave the chooser only by Escape or by choosing a file. Users also leave it by Alt+F4 and by the close box, and there the window manager closes the window, so the focus may return along a different path. Run the Open chooser test and the file-kind cell's chooser test for those two ways out as well, each for as many rounds as the present endings. The Transfer Option test already uses the same three ways out, so they should be described once for all three tests.

The two tests that check the keyboard's return after a chooser loop over a list of `Ending` values. Today each list holds two entries: one named "Escape" with an empty `typed` string, and one named "a file chosen" with a file name. `endChooser` receives just that string. When it is empty it sends the Escape key, and otherwise it types the name and presses Return.

This leaves out two ordinary ways of leaving a dialog. With Alt+F4 the window manager normally takes the key combination and asks the window to close. With the close box the user never touches the keyboard, and the window manager sends that same kind of request. In both cases the chooser hears a close request instead of a key press, so the moment at which X moves the focus, relative to Qt ending the dialog, may differ from the Escape case.

That moment is what these tests are about. As `KeyboardBack` describes it, trouble arises when X gives a window of the program the keyboard while a modal chooser still blocks it. Qt then counts no window active, and Tab and the arrows do nothing. A way of closing that involves the window manager from the start is therefore worth covering, and a regression that only shows there would pass unnoticed today.

The means already exist. The Transfer Option test has a local `Way` struct with three entries: Escape, Alt+F4 through `keys.click(XKeyboard::F4, {XKeyboard::AltL})`, and the close box through `keys.closeBox`. So the session's window manager is already expected to honour both requests for a dialog of this program. The chooser tests lack only access to that table, because it is local to one test body.

I could copy the two extra entries into the chooser tests, but then the key combination and the close request would be spelled out in more than one place. I prefer to lift the three ways out to file level and let all three tests use them. `WayOut` names the way, `WaysOut` pairs each one with the text for the trace, and a fixture member `leave` carries it out on a given window.

I considered keeping the closures of the `Way` table and moving them as they are. They capture `this` to reach `keys`, so they cannot stand in a table outside the fixture without taking the keyboard as a parameter. An enumeration with a `switch` in the fixture is plainer. It also keeps `Ending` a simple value, and a compiler that warns about unhandled enumerators points at `leave` if a fourth way is ever added.

`Ending` keeps its `typed` member and the convention that an empty string means nothing is chosen. It gains a `way` member, which counts only in that case and defaults to `WayOut::Escape`. `endChooser` has to take the whole `Ending`, because the string alone no longer says what to do. The struct also has to move above the fixture, since a member function now names it in its signature.

`endingsWith` builds the list for a test from the file name to choose: the three ways out in table order, then the choice. I keep the choice last, as it is in both lists now. Choosing a file probably changes what the grid shows, and the rounds that choose nothing should start from the same schedule that the Escape rounds start from today.

Take the ending named "Alt+F4" in the Open test. The present lines cannot express it: its `typed` would be empty, and `endChooser` would send Escape whatever the name says. With the new lines, `typed` is empty and `way` is `WayOut::AltF4`, so `leave` clicks F4 with the left Alt key held. Now take the ending with "Test.Sch". Before and after, `endChooser` types the eight characters and then presses Return, and `way` is not looked at.

The close box needs a window to name in its request, which neither key needs. `endChooser` gets it from `openChooser()` and dereferences the result. That is safe where it is called: the step's condition is `chooserHasTheKeyboard()`, which should hold only while a chooser is open, and the action is meant to follow the condition directly. In the Transfer Option test the window is the `form` object itself, exactly as now.

For Alt+F4 I also thought about the release of the Alt key. `click` should send the press and release of both keys in one go, so Alt ought to be up again before the steps that follow send Tab. If Alt were still held, Tab would probably be taken by the window manager as its window switcher. The Transfer Option test already goes on to another round after Alt+F4, which suggests that the combination leaves no modifier hanging.

The tests should pin down the same thing for each ending: the chooser goes away, X gives the main window the keyboard, Tab and Shift+Tab move the focus, and an arrow key reaches the grid. The steps for that come from `keyboardComesBack()`, which does not depend on how the chooser ended, so I leave them alone and correct just the comment that speaks of Escape. The comment at the top, which says the chooser closes by keys, also needs correcting, because the close box is no key.

The cost is running time. Each chooser test goes from two endings to four, and with two rounds per ending that is eight rounds instead of four. The rounds mostly wait on conditions, so they should be short, but the limit on a whole test still has to cover them on a busy core. I expect it does with room to spare, though that has to be checked on a slow machine.

For the Transfer Option test nothing changes in what is tried. It loops over `WaysOut` in the order its local table had, with the same trace texts, and `leave` sends the same keys or the same close request to `form`. What that test expects of the result and the records is not touched, so the shared table gives it no new behaviour, and the chooser tests gain the two cases they lack.

@@ -1,5 +1,6 @@
 // The keyboard after a file chooser, on a real X display with a window
-// manager: the chooser opens and closes by keys sent through X, and then Tab
+// manager: the chooser opens by keys sent through X and closes by them or by
+// the window manager's close box, and then Tab
 // (sent through X too) must move the focus, and a key must reach the grid;
 // another program's window chosen just after a chooser closes keeps the
 // keyboard. Runs inside tests/app/openbox_session.py (Xvfb, openbox, a busy
@@ -299,6 +300,39 @@
 _STSchItem message(int no, int page)
 {
     return scheduleRecord(no, quint8(ftMessage1 + page), QStringLiteral("Message%1").arg(page + 1), page);
+}
+
+// The ways out of a window that choose nothing.
+enum class WayOut {
+    Escape,
+    AltF4,    // the window manager's key for closing a window
+    CloseBox, // the window manager's button for it
+};
+struct NamedWayOut {
+    const char *what;
+    WayOut way;
+};
+constexpr NamedWayOut WaysOut[] = {
+    {"Escape", WayOut::Escape},
+    {"Alt+F4", WayOut::AltF4},
+    {"the close box", WayOut::CloseBox},
+};
+
+// How a chooser ends: by a way out, or a file name typed and Return.
+struct Ending {
+    const char *what;
+    QString typed;                // empty: nothing chosen, the way out is taken
+    WayOut way = WayOut::Escape; // counts only where nothing is typed
+};
+
+// Every way out, then fileName chosen: last, since a choice may change the grid.
+QList<Ending> endingsWith(const QString &fileName)
+{
+    QList<Ending> endings;
+    for (const NamedWayOut &out : WaysOut)
+        endings += Ending{out.what, {}, out.way};
+    endings += Ending{"a file chosen", fileName};
+    return endings;
 }
 
 class ChooserFocusTest : public ::testing::Test
@@ -437,7 +471,7 @@
     }
     static TFormText *textEditor() { return static_cast<TFormText *>(shownWindow("TFormText")); }
 
-    // After a chooser closed by Escape: once X gives the main window the
+    // After a chooser closed, whichever way: once X gives the main window the
     // keyboard, Tab moves the focus out of the grid, Shift+Tab back, and
     // an arrow key moves the grid's row.
     QList<Step> keyboardComesBack()
@@ -462,14 +496,31 @@
         };
     }
 
-    // Escape, or the name typed into the chooser's field and Return.
-    void endChooser(const QString &typed)
-    {
-        if (typed.isEmpty()) {
+    // Leaves a window that has the keyboard, choosing nothing.
+    void leave(QWidget &window, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Escape:
             keys.click(XKeyboard::Escape);
+            break;
+        case WayOut::AltF4:
+            keys.click(XKeyboard::F4, {XKeyboard::AltL});
+            break;
+        case WayOut::CloseBox:
+            keys.closeBox(window.winId());
+            break;
+        }
+    }
+
+    // The ending's way out, or its name typed into the chooser's field and
+    // Return; the chooser is open and has the keyboard.
+    void endChooser(const Ending &ending)
+    {
+        if (ending.typed.isEmpty()) {
+            leave(*openChooser(), ending.way);
             return;
         }
-        keys.type(typed);
+        keys.type(ending.typed);
         keys.click(XKeyboard::Return);
     }
 
@@ -518,17 +569,11 @@
 
 } // namespace
 
-// How a chooser ends: Escape, or a file name typed and Return.
-struct Ending {
-    const char *what;
-    QString typed; // empty: Escape
-};
-
-// Open (Ctrl+O in the grid), its chooser ended either way: the keyboard is
-// the main window's again, every time.
+// Open (Ctrl+O in the grid), its chooser left by each way out or a file chosen
+// in it: the keyboard is the main window's again, every time.
 TEST_F(ChooserFocusTest, TheKeyboardComesBackAfterTheOpenChooser)
 {
-    for (const Ending &ending : {Ending{"Escape", {}}, Ending{"a file chosen", QStringLiteral("Test.Sch")}}) {
+    for (const Ending &ending : endingsWith(QStringLiteral("Test.Sch"))) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(ending.what)).arg(round).toStdString());
             startOnTheGrid();
@@ -536,7 +581,7 @@
                 {"the grid has the keyboard", [this] { return mainHasTheKeyboard() && grid->hasFocus(); },
                  [this] { keys.click(XKeyboard::LetterO, {XKeyboard::ControlL}); }},
                 {"the chooser has the keyboard", [this] { return chooserHasTheKeyboard(); },
-                 [this, &ending] { endChooser(ending.typed); }},
+                 [this, &ending] { endChooser(ending); }},
             };
             steps += keyboardComesBack();
             run(steps);
@@ -547,11 +592,11 @@
 }
 
 // The file-kind cell's list (Return), a kind (Down, Return) and its chooser
-// ended either way: the same.
+// ended in each of those ways: the same.
 TEST_F(ChooserFocusTest, TheKeyboardComesBackAfterTheFileKindCellsChooser)
 {
-    // Text File for Escape; Image File, whose folder holds p.bmp, for a choice.
-    for (const Ending &ending : {Ending{"Escape", {}}, Ending{"a file chosen", QStringLiteral("p.bmp")}}) {
+    // Text File for the ways out; Image File, whose folder holds p.bmp, for a choice.
+    for (const Ending &ending : endingsWith(QStringLiteral("p.bmp"))) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(ending.what)).arg(round).toStdString());
             startOnTheGrid();
@@ -566,7 +611,7 @@
                      keys.click(XKeyboard::Return);
                  }},
                 {"the chooser has the keyboard", [this] { return chooserHasTheKeyboard(); },
-                 [this, &ending] { endChooser(ending.typed); }},
+                 [this, &ending] { endChooser(ending); }},
             };
             steps += keyboardComesBack();
             run(steps);
@@ -693,17 +738,8 @@
 {
     FLanguage language;
     language.loadBuiltIn(false, QStringLiteral("1.0.0.1"));
-    struct Way {
-        const char *what;
-        std::function<void(QWidget &)> end;
-    };
-    const Way ways[] = {
-        {"Escape", [this](QWidget &) { keys.click(XKeyboard::Escape); }},
-        {"Alt+F4", [this](QWidget &) { keys.click(XKeyboard::F4, {XKeyboard::AltL}); }},
-        {"the close box", [this](QWidget &w) { keys.closeBox(w.winId()); }},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const NamedWayOut &out : WaysOut) {
+        SCOPED_TRACE(out.what);
         startOnTheGrid();
         if (HasFailure())
             return;
@@ -717,7 +753,7 @@
             {"the main window has the keyboard", [this] { return mainHasTheKeyboard(); },
              [&] { QTimer::singleShot(0, &form, [&] { result = form.showModal(); }); }},
             {"the Transfer Option window has the keyboard", [&] { return hasTheKeyboard(&form); },
-             [&] { way.end(form); }},
+             [&] { leave(form, out.way); }},
             {"the window ends", [&] { return result != -1; }, {}},
         });
         EXPECT_EQ(result, TFormTransferOption::ResultCancel);
